A block-form waveguide list upload that announces more than 255 waveguides is judged complete too early, because only part of its 16-bit count is taken into account. Such an upload must be complete only once all the records it announces have arrived, so that no record bytes are mistaken for new commands.

For a block-form 85 upload, framingOf waits until the command byte and the WaveguideBlockHeadBytes of the head are in, then works out the total length from quint8(pending[4]) alone. The head is a header word followed by a count, and the block reply is documented with a 16-bit count, so the count occupies pending[3] and pending[4]. The present expression uses only the low byte, which means the announced number of records is silently taken modulo 256.

The error goes unnoticed for short lists. Two waveguides, count bytes 00 02, give 5 + 2 × 31 = 67 bytes under the present lines and under the new ones. With 256 waveguides the bytes are 01 00: today the low byte is zero, so the command is Complete after its first 5 bytes, whereas it should need 5 + 256 × 31 = 7941. With 300 waveguides, bytes 01 2C, today's length is 5 + 44 × 31 = 1369 bytes instead of 9305. SimEngine.cpp switches on the result of framingOf, so the remaining record bytes are probably then read as fresh commands.

I want a small helper that reads a big-endian word from the pending bytes, and the block length computed from that word at index 3. Rejecting a non-zero high byte would be the other option, but it would turn a valid 16-bit count into an error. The helper reads two bytes unchecked, so the test for a whole head has to stay ahead of it. The entry form returns before this point and keeps its fixed length. The cable list is documented as holding up to 125 cables, a number that fits in one byte, so I leave its framing alone.

One consequence is that an upload with a non-zero high byte and too few records now stays at NeedMore, which by its definition means that a quiet gap drops it. It still has to be checked that storeWaveguideBlock reads the same 16-bit count; it probably does. A test should pin 256 waveguides as NeedMore at 5 and at 7940 bytes and Complete at 7941, and two waveguides as Complete at 67.

@@ -19,6 +19,13 @@
 constexpr qsizetype OldCableUploadBytes = 26;
 constexpr qsizetype CableListHeadBytes = 5;
 constexpr qsizetype CableRecordBytes = 51;
+
+// A 16-bit big-endian word of the command. Both bytes are read unchecked, so the caller makes sure
+// that they have arrived.
+qsizetype wordAt(QByteArrayView bytes, qsizetype index)
+{
+    return (qsizetype(quint8(bytes[index])) << 8) | quint8(bytes[index + 1]);
+}
 
 Framing fixed(qsizetype have, qsizetype length)
 {
@@ -102,9 +109,13 @@
         if (waveguideEntries) {
             return fixed(have, 1 + WaveguideEntryUploadBytes);
         }
-        return have < 1 + WaveguideBlockHeadBytes
-            ? Framing::NeedMore
-            : fixed(have, 1 + WaveguideBlockHeadBytes + WaveguideRecordBytes * quint8(pending[4]));
+        if (have < 1 + WaveguideBlockHeadBytes) {
+            return Framing::NeedMore;
+        }
+        // The count is the head's second word, at indexes 3 and 4. 256 waveguides make
+        // 5 + 256 × 31 = 7941 bytes.
+        return fixed(have,
+            1 + WaveguideBlockHeadBytes + WaveguideRecordBytes * wordAt(pending, 3));
     case 0x59:
     case 0x24:
     case 0x1A:
